The program takes its form from the file named on the command line, and otherwise from the built-in text. Anyone who keeps a customised sign has to repeat its path on each start, which is awkward for launchers and shell sessions. Let the environment variable GLIMMER_FORM name the form file when the command line names none. A file on the command line still wins, and an empty value counts as unset. If the file named by GLIMMER_FORM cannot be read or parsed, exit with the usage status, and have the message say that the variable chose it and how to get past it.

RunGlimmer has two sources for the form today. If line->form_file is set, it calls ReadFormFile on that path; otherwise it parses BuiltInFormText(). Nothing between those two lets a user say once which form is theirs. Someone with a customised sign has to pass the path on each start, and a start that omits the path silently shows the built-in form instead of the customised one.

An environment variable suits this program because it already consults the environment: DisplayNamed looks at DISPLAY and WAYLAND_DISPLAY through the small helper Set. A new command-line option would not help, since the command line can already name a file and the trouble is having to repeat it. A fixed default path in the home directory is the other candidate. However, it would change what a plain start does as soon as a file happens to lie there, whereas a variable takes effect only when somebody sets it. I call it GLIMMER_FORM, after the program name that already prefixes the messages.

The order of precedence is the command line, then GLIMMER_FORM, then the built-in text. The more specific request wins, so a user can keep the variable exported and still open another form for a single run. I look the variable up only when line->form_file is empty. The resulting optional therefore answers two questions at once: which path to read, and whether the variable was what chose it. The error message needs the second answer.

Set returns only a bool, and now I need the text as well. I replace it with VariableValue, which returns an optional string and keeps the rule that a variable which is set but empty counts as unset. DisplayNamed then asks has_value() on the two display variables and gives the same answers as before. Having a single helper matters here, because the empty-value rule is also how a user gets the built-in form for one run while the variable is exported: starting the program with GLIMMER_FORM set to nothing is enough.

The case that needs a decision is a variable that names a missing or malformed file. Falling back to the built-in form would be friendlier at first sight, but it would hide a mistyped path behind a sign that looks valid and is the wrong one. The present code does not fall back when a file from the command line fails, and I keep to that. The failure ends with kExitUsage, as it does for any form that cannot be read or parsed.

The message does need more than it has now. With a path on the command line, the user has just typed the name that the error concerns. With a variable exported in some profile, an error about a form file can appear on a start that names no file at all, which is puzzling. I therefore put the variable's name in front of the error text and follow it with a second line that gives the two ways out: name a file, or unset the variable. That line is a constant beside kUseFrames, which already plays the same role for the messages about a missing window. Errors for the other two sources keep their present wording.

As an example, take a start without arguments and with GLIMMER_FORM set to shop.form, a valid file. Under the present lines the variable is ignored, line->form_file is empty, and the form is the built-in one. Under the new lines form_variable holds shop.form and ReadFormFile reads that file. If the command line also names other.form, form_variable stays empty and other.form is read, exactly as now.

As a second example, let GLIMMER_FORM be shpo.form, which does not exist, again without arguments. Today the program carries on with the built-in form. With the change, standard error gets a line that begins with "glimmer: GLIMMER_FORM: " and continues with the reader's own message, then the line with the advice, and the result is kExitUsage. A relative path like this one is probably resolved against the current directory, as a path on the command line would be, because both go through ReadFormFile without any treatment of their own.

The form is chosen before the program decides what to do with it, so saving, recording frames and opening the window all start from the same form. The call in main.cpp passes the same arguments as before and needs no change. The comment at the top of the file describes the sources of the form, so it has to mention the variable. The text printed by --help probably comes from the command-line parser; whether it should list the variable too still has to be checked there, as a separate step.

Tests should pin down the precedence first: the variable alone selects its file, a file on the command line beats it, and an empty value gives the built-in form. One more test should point the variable at a missing file and expect kExitUsage together with the variable's name in the error stream. A counterpart with the missing file on the command line, while the variable is set, should find no mention of GLIMMER_FORM there. These tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,18 @@
 /*
- * Parses the command line, reads the form from the named file or from the built-in text, then does
- * one thing and returns its exit status. If --save is given it wins over --frames, and neither
- * needs a display. Otherwise a window opens only when DISPLAY or WAYLAND_DISPLAY is set and the
- * build supplies a WindowOpener.
+ * Parses the command line, reads the form, then does one thing and returns its exit status.
+ *
+ * The form comes from the file named on the command line, else from the file that the environment
+ * variable GLIMMER_FORM names, else from the built-in text.
+ *
+ * If --save is given it wins over --frames, and neither needs a display. Otherwise a window opens
+ * only when DISPLAY or WAYLAND_DISPLAY is set and the build supplies a WindowOpener.
  */
 #include "demo/program.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "demo/atomic_file.h"
 #include "demo/built_in_form.h"
@@ -23,10 +29,20 @@
 constexpr std::string_view kUseFrames =
     "use --frames DIR --ticks N to render the sign as PNG frames without one";
 
-// A variable that is set but empty counts as unset.
-bool Set(const char* name) {
+// The environment variable that names the form file when the command line names none.
+constexpr const char* kFormVariable = "GLIMMER_FORM";
+
+// Follows the message about a form that kFormVariable chose: the user may have forgotten that the
+// variable is set.
+constexpr std::string_view kOverrideFormVariable =
+    "name a form file on the command line, or unset GLIMMER_FORM to use the built-in form";
+
+// The value of an environment variable, or nothing when it is unset. A variable that is set but
+// empty counts as unset.
+std::optional<std::string> VariableValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 // Builds LED1 as the window would and writes the description of the form as it would open.
@@ -55,7 +71,7 @@
 }  // namespace
 
 bool DisplayNamed() {
-  return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  return VariableValue("DISPLAY").has_value() || VariableValue("WAYLAND_DISPLAY").has_value();
 }
 
 int RunGlimmer(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -63,12 +79,23 @@
   const auto line = ParseCommandLine(argc, argv, out, err);
   if (!line) return line.error();
 
+  // Looked up only when the command line names no file, so a value here means that the variable
+  // chose the form.
+  const std::optional<std::string> form_variable =
+      line->form_file ? std::nullopt : VariableValue(kFormVariable);
+
+  // A named file that fails is not passed over for the next source: a mistyped path would
+  // otherwise show the wrong sign without a word.
   const auto form = line->form_file ? ReadFormFile(*line->form_file)
+                    : form_variable ? ReadFormFile(*form_variable)
                                     : ParseFormDescription(BuiltInFormText(), kBuiltInFormSource);
   // A form that cannot be read or parsed is a usage error (kExitUsage), unlike the failures after
   // it.
   if (!form) {
-    err << "glimmer: " << form.error().Message() << '\n';
+    err << "glimmer: ";
+    if (form_variable) err << kFormVariable << ": ";
+    err << form.error().Message() << '\n';
+    if (form_variable) err << "glimmer: " << kOverrideFormVariable << '\n';
     return kExitUsage;
   }
 
